The export tests check the first and last record numbers that a pass announces only in the cancel test, where the pass covers the whole database. The tests do not show that an export limited to a range of record numbers converts the records in that range, or what an empty bound means. A mistake there would silently export the wrong contacts. Please cover exports by record number, including empty bounds, a deleted record in the range and unreadable dates outside it. Also check the announced numbers for a date range. The program's behaviour stays as it is.

The export offers three ranges: all records, a date range and a range of record numbers. Before it handles the first record, a pass calls `passStarts` with the first and last numbers it will walk, and the counter label shows its progress against the last one. The cancel test is where that callback is checked. It sets a lambda that copies the two numbers into locals and expects 1 and 5 for five records. It sets no range, so the pass runs with the default, `RangeMode::kAll`.

That is the weakest case for checking the announcement. With all records selected, first is always 1 and last is always the count, so a pass that ignored the chosen record numbers would still satisfy it. `RangeMode::kRecords` is where the announced numbers depend on user input, and where a mistake has a cost: the user gets a file that looks fine but holds the wrong contacts. What needs pinning is that the announced numbers, the records read and the lines written all agree with the bounds.

The callback is currently wired inside one test body, and copying that lambda into each new test would be clumsy. I prefer to let `Fixture` install `passStarts` in its constructor and keep the numbers in `first` and `last`. Any test can then read them after `Run()`. The cancel test loses its locals and its lambda but keeps both expectations, now read from the fixture. The lambda captures `this`, which is safe as long as a fixture is built in place and never copied; the tests here declare theirs as plain locals, and the new ones do the same.

The date range test can use the same members at almost no cost. It already expects progress for records 1, 2, 3 and 4, so a date range walks the whole database and filters as it goes. The announcement should therefore be 1 and 4, even though record 4 is deleted. Stating this next to the progress check makes the difference between the two kinds of range clear: dates filter the records, while record numbers limit the walk itself.

For the record range I use a small table of bounds over five records whose calls end in their own record number, with record 3 deleted. Take the bounds "2" and "4". The pass should announce 2 and 4, read records 2, 3 and 4, and convert two of them, because the read of record 3 fails. The output must contain JA1AA2 and JA1AA4 and none of the other calls. The bounds "5" and "5" cover a range of one record that is also the last in the database, where an off-by-one error at the upper end would show.

Empty bounds need their own rows, because the rule is easy to misread. `ExportOptions` documents that an empty record number counts as "1", and that holds for the upper bound as well. An empty start with the end "2" gives records 1 and 2. Two empty bounds give record 1 alone, not the whole database, which is what a reader might guess. Writing that down protects the rule from a well-meant change to "everything".

Checking only `converted` would not be enough, since a pass shifted by one record could still produce the right count. For each number from 1 to 5 the test therefore asks two questions: whether `THW_read` was called with it, and whether its call is in the output. The in-memory library logs every call, so the first answer comes from `TakeLog()`. Searching for the number together with its closing parenthesis keeps the match exact. The two answers differ only for the deleted record, which is read but not written.

A second test covers what the limited walk means for bad data. Outside a date range, a record whose date is not a date ends the pass and nothing is written. With "20240230" in record 1 and "????0101" in record 3, an export of all three records would stop at record 1 with a failure and zero conversions. With both bounds set to "2", neither bad record is visited, so `failure` stays empty, one record is converted and the file has one line. This is also a practical way for a user to export around a damaged record.

I leave two neighbouring cases out. The options say that dates given end first are exchanged, but they say nothing of the kind for record numbers, and they do not say what happens when a number lies beyond the record count. Both probably have a defined result in the export, but that would have to be checked there first, and a test should not fix a guess. For the same reason I compare the announced numbers and the library's reads rather than the exact progress values in a record range.

Each row of the table builds its own fixture, so the scratch folder, the library log and the output start fresh each time, and `SCOPED_TRACE` names the bounds when a row fails. The comment at the top of the file lists what these tests cover, so it should mention the record numbers too. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The record pass where the command cannot reach it: records the database layer cannot
-// deliver (bad dates and times, deleted records), cancel, the DX code table, and the order of
-// the library calls. The writers themselves are checked by the golden cases.
+// deliver (bad dates and times, deleted records), the record numbers a pass announces and
+// reads, cancel, the DX code table, and the order of the library calls. The writers themselves
+// are checked by the golden cases.
 #include "export/hamlog_export.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     MemoryHamlogLibrary lib;
     Script script;
     ExportOptions o;
+    long long first = 0, last = 0;  // the record numbers the pass announced; 0 before it starts
     Fixture(ExportKind kind) {
+        o.passStarts = [this](long long a, long long b) { first = a, last = b; };
         o.kind = kind;
         o.dbPath = dir.File("Hamlog.HDB");
         o.outputPath = dir.File("out.txt");
@@ -85,6 +88,9 @@
                                      "レコードナンバー (2) は 日付(20241399)異常です、無視しました。"));
     // The deleted record is skipped without a word; the counter still shows it.
     EXPECT_EQ((std::vector<long long>{1, 2, 3, 4}), dates.script.progress);
+    // A date range filters the records but still walks them all, and announces it so.
+    EXPECT_EQ(1, dates.first);
+    EXPECT_EQ(4, dates.last);
 
     struct Case {
         ExportKind kind;
@@ -123,10 +129,6 @@
     // The recording callbacks request a cancel so that exactly two records are converted before
     // the pass stops.
     f.script.cancelAfter = 2;
-    long long first = 0, last = 0;
-    // The pass reports its first and last record numbers before it starts; five records give 1 and
-    // 5.
-    f.o.passStarts = [&](long long a, long long b) { first = a, last = b; };
     ExportResult r = f.Run();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(2, r.converted);
@@ -135,8 +137,10 @@
     // before the extension.
     EXPECT_EQ(r.keptPath, f.dir.File("out(中止).txt"));
     EXPECT_EQ(2u, Lines(ReadBytes(r.keptPath)));
-    EXPECT_EQ(1, first);
-    EXPECT_EQ(5, last);
+    // The pass reports its first and last record numbers before it starts, so the cancel does not
+    // change them.
+    EXPECT_EQ(1, f.first);
+    EXPECT_EQ(5, f.last);
     const std::string log = f.lib.TakeLog();
     // The library is first set to the QSO file, closed and then opened, in that order, before any
     // record is read.
@@ -146,6 +150,52 @@
               log.find("Vdbf_rcount, THW_read(1), ThwString(10), ThwString(2), ThwString(0)"))
         << log;
     EXPECT_NE(std::string::npos, log.rfind("HamlogClose")) << log;
+}
+
+TEST(ExportPass, ARecordRangeWalksItsNumbersAndNoOthers) {
+    struct Case {
+        const char* from;
+        const char* to;
+        long long first, last, converted;
+    } cases[] = {
+        {"2", "4", 2, 4, 2},
+        {"5", "5", 5, 5, 1},
+        // An empty bound counts as "1", at either end.
+        {"", "2", 1, 2, 2},
+        {"", "", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from \"") + c.from + "\" to \"" + c.to + "\"");
+        Fixture f(ExportKind::kCsv);
+        // Each call ends in its record number; record 3 is deleted.
+        for (int n = 1; n <= 5; ++n)
+            f.lib.records.push_back(Qso("JA1AA" + std::to_string(n), "20240101", "12:00U", "", n == 3));
+        f.o.range = RangeMode::kRecords;
+        f.o.recordFrom = c.from;
+        f.o.recordTo = c.to;
+        EXPECT_EQ(c.converted, f.Run().converted);
+        EXPECT_EQ(c.first, f.first);
+        EXPECT_EQ(c.last, f.last);
+        const std::string log = f.lib.TakeLog(), out = f.Output();
+        for (int n = 1; n <= 5; ++n) {
+            const std::string number = std::to_string(n);
+            const bool inRange = c.first <= n && n <= c.last;
+            EXPECT_EQ(inRange, log.find("THW_read(" + number + ")") != std::string::npos) << log;
+            // The deleted record is read like the others but gives no line.
+            EXPECT_EQ(inRange && n != 3, out.find("JA1AA" + number) != std::string::npos) << out;
+        }
+    }
+}
+
+TEST(ExportPass, BadDatesOutsideTheRecordRangeDoNotEndThePass) {
+    Fixture f(ExportKind::kCsv);
+    f.lib.records = {Qso("JA1AAA", "20240230"), Qso("JA1BBB", "20240101"), Qso("JA1CCC", "????0101")};
+    f.o.range = RangeMode::kRecords;
+    f.o.recordFrom = f.o.recordTo = "2";
+    const ExportResult r = f.Run();
+    EXPECT_TRUE(r.failure.empty());
+    EXPECT_EQ(1, r.converted);
+    EXPECT_EQ(1u, Lines(f.Output()));
 }
 
 TEST(ExportPass, RefusesBeforeCreatingTheOutput) {
